The registration of the script services holds too much of their work. Answering RESPOND, choosing a logic conflict report, loading and saving the agent, refreshing and closing the text console are all written out inside it, so what a script gets back is buried among the names. Each service's work and answer should live in a function of its own, with registration only tying names to functions. Closing the console should also exist in one place. Results, names and registration order stay as they are. In addition, a conflict report number too large for an int must reliably give the empty text.

registerScriptServices does two jobs at present. It ties routine names to code, and for about half of the services it is also the code. The grab-input, mimic-file, output-window and shutdown entries each take one line and hand over to something named, while the entries around them carry bodies of up to nine lines. To learn which names exist I have to read past those bodies, and to learn what one service answers I have to search inside a list of names.

The answers are split as well. agentRespond and saveSessionFromScript are already named functions, but both return void, so the 0 that the script receives is added by the lambda in the registration. openOutputFileWindow, by contrast, decides its own answer. I want the second pattern everywhere a service answers something: the function that does the work also says what the script gets.

So agentRespond and saveSessionFromScript return Value and end with Value(0), the same value their lambdas return today. saveSession reports success as a bool, and it is tempting to pass that on now that the function has a result. I leave it alone, because a script that tests the answer of SAVESESSION gets 0 today whatever happens, and changing that is a separate decision.

The bodies that exist only as lambdas become functions beside the others: mimicFromScript, mapInputFromScript, conflictsFromScript, loadAgentFromScript, saveAgentFromScript and refreshFromScript. The suffix follows saveSessionFromScript. It also has a practical use: a function called mimicResponse in this inner namespace would hide the dialogue function of the same name that it has to call.

I considered a table of names and function pointers with a loop over it. That would force one signature on every service, so functions that take a single argument, or none at all, would have to accept the whole argument list. It would also mean rewriting the entries that are already one line long. Keeping r.add with a short lambda lets each function take just what it uses, and the entries that are fine today stay exactly as they are.

The conflict report is the one body with a real flaw in it. It checks that the argument is a whole number by computing static_cast<int>(kind.asDouble()) and comparing the result with the original, and only afterwards checks that the number lies between 0 and 2. Converting a double to int is undefined when the truncated value does not fit in an int, so the check itself relies on undefined behaviour for large numbers.

Take 1e10 as the argument. The present code converts it to int before any range check, and the language promises nothing about the outcome; on common machines some int comes back that differs from 1e10, and the empty text follows by luck. In conflictsFromScript the double is compared with 0, 1 and 2 first, 1e10 equals none of them, and the empty text is returned without any conversion taking place.

Ordinary inputs give the same result both ways. For 1.5 the present code gets the int 1, sees that 1.0 differs from 1.5 and answers the empty text; the new comparison finds no match and answers the same. For 2 or 2.0 both versions call checkLogicConflicts with 2. A NaN equals nothing, so it also gives the empty text, again with no conversion. A list reads as 0 through asDouble, which would wrongly select report 0, so the isNumber test has to remain part of the condition.

Loading an agent keeps its two steps in the same order. Today the file is read, agentReplaced runs only when the read succeeded, and the answer is 1 or 0. In loadAgentFromScript a failed read returns 0 at once; otherwise agentReplaced runs and 1 is returned. An empty path counts as a successful read in readAgentFileWithMessages, so a number passed as the path, which toString turns into an empty string, still answers 1, as it does now.

The text console is closed in two places with the same test: once in the handler registered under console::kCloseRoutine, and once at the start of endProgramAtOnce. I put that test into closeOpenConsole and call it from both. In endProgramAtOnce the call keeps its position ahead of unlinkOwnSharedBlocks, so the terminal is still restored first when the program ends.

closeOpenConsole returns void on purpose. The close routine is registered today through the overload of add for routines without arguments or result, and with a void function its lambda still picks that overload. Giving it a Value result only for the sake of symmetry would leave endProgramAtOnce discarding an answer it has no use for.

The order of the r.add calls matters, because the registry hands out routine ids in the order new names arrive. I keep every name at its present position, so the ids come out the same. The lambdas still capture the App pointer by value, and args[0] is still what each service that takes an argument receives. That element is a temporary, but it lives until the call finishes, so binding it to a const reference parameter is safe. A missing argument still reads as 0.

Start-up calls registerScriptServices once with the App, and the text console test calls it on a started App; neither has to change, since the signature is untouched and everything I add stays in the unnamed namespace. The command code that looks these routines up by name probably uses some of the answers, which is one more reason to keep each of them as it is.

For tests, I would pin the conflict service first: 0, 1 and 2 give the same text as checkLogicConflicts, while -1, 3, 1.5, 1e10 and a text each give the empty text. After that come a failed load answering 0, a successful one answering 1, and RESPOND, SAVESESSION and the refresh answering 0. A last case should call the close routine with the console open and again with it closed, since closeOpenConsole now serves both users of that check.

@@ -36,10 +36,11 @@
 
 // RESPOND: the answer goes on top of the transcript box; the kept
 // transcript catches up at the next typed input.
-void agentRespond(App& app, const Value& text) {
+Value agentRespond(App& app, const Value& text) {
   app.workbench.logAction("Output Response\n");
   app.session.sessionRecord.prepend("Agent: " + textOf(text) + "\n\n");
   toolkit::setText(app.id(names::kDirectInteractionRecord), app.session.sessionRecord.text());
+  return Value(0);
 }
 
 Value grabInput(App& app, const Value& flag) {
@@ -49,8 +50,37 @@
   return app.session.lastUserInput;
 }
 
+Value mimicFromScript(App& app, const Value& input) {
+  return mimicResponse(app.workbench.agent, input, app.session.dianeticReversal);
+}
+
+Value mapInputFromScript(App& app, const Value& input) {
+  return Value(mapWeightedInput(app.workbench.agent, input));
+}
+
+// Only the numbers 0, 1 and 2 choose a report; anything else answers the
+// empty text. Compared before it is converted: a double may not fit an int.
+Value conflictsFromScript(App& app, const Value& kind) {
+  const double number = kind.asDouble();
+  const bool known = kind.isNumber() && (number == 0 || number == 1 || number == 2);
+  if (!known) return Value::text("");
+  return Value::text(checkLogicConflicts(app.workbench.agent, static_cast<int>(number)));
+}
+
+// Answers 1 when the read succeeded, else 0 (the agent is then unchanged).
+Value loadAgentFromScript(App& app, const Value& path) {
+  if (!readAgentFileWithMessages(app.workbench, toString(path))) return Value(0);
+  agentReplaced(app);
+  return Value(1);
+}
+
+// Answers 1 when the agent was written, else 0.
+Value saveAgentFromScript(App& app, const Value& path) {
+  return Value(saveAgentFileTo(app.workbench, app.agentFiles, toString(path)) ? 1 : 0);
+}
+
 // SAVESESSION: a text names the file, a number asks for one.
-void saveSessionFromScript(App& app, const Value& name) {
+Value saveSessionFromScript(App& app, const Value& name) {
   std::string chosen;
   if (name.isList()) {
     chosen = toString(name);
@@ -59,6 +89,7 @@
                                      sessionFilters(), sessionFileName);
   }
   saveSession(chosen, app.session.sessionTranscript.text(), app.workbench.recorder());
+  return Value(0);
 }
 
 // Stands in for a menu command of another window: -1 while it is not there.
@@ -71,13 +102,23 @@
   return Value(0);
 }
 
+Value refreshFromScript(App& app) {
+  app.refreshAll();
+  return Value(0);
+}
+
+// Closes the scripts' text console; nothing when it is not open.
+void closeOpenConsole(App& app) {
+  if (app.textConsole().isOpen()) app.textConsole().close();
+}
+
 // SHUTDOWN: the program ends here with exit code 0. Nothing after the script
 // line runs, not the rest of the handler or tick that ran the script, nor the
 // main window's close handler, so nothing is saved. Only what would outlive
 // the process is released: the terminal's modes, the shared blocks this
 // program made and its private folder.
 [[noreturn]] void endProgramAtOnce(App& app) {
-  if (app.textConsole().isOpen()) app.textConsole().close();
+  closeOpenConsole(app);
   platform::unlinkOwnSharedBlocks();
   const std::string folder = platform::privateTempFolder();
   if (!folder.empty()) {
@@ -95,47 +136,19 @@
 void registerScriptServices(App& app) {
   App* a = &app;
   RoutineRegistry& r = app.workbench.routines;
-  r.add(kAgentRespondRoutine, Routine([a](const Value& args) {
-          agentRespond(*a, args[0]);
-          return Value(0);
-        }));
+  r.add(kAgentRespondRoutine, Routine([a](const Value& args) { return agentRespond(*a, args[0]); }));
   r.add(kGrabInputRoutine, Routine([a](const Value& args) { return grabInput(*a, args[0]); }));
-  r.add(kMimicResponseRoutine, Routine([a](const Value& args) {
-          return mimicResponse(a->workbench.agent, args[0], a->session.dianeticReversal);
-        }));
-  r.add(kMapWeightedInputRoutine,
-        Routine([a](const Value& args) { return Value(mapWeightedInput(a->workbench.agent, args[0])); }));
-  r.add(kCheckLogicConflictsRoutine, Routine([a](const Value& args) {
-          // Only the numbers 0, 1 and 2 choose a report.
-          const Value& kind = args[0];
-          if (!kind.isNumber() || kind.asDouble() != static_cast<double>(static_cast<int>(kind.asDouble())))
-            return Value::text("");
-          const int k = static_cast<int>(kind.asDouble());
-          if (k < 0 || k > 2) return Value::text("");
-          return Value::text(checkLogicConflicts(a->workbench.agent, k));
-        }));
-  r.add(kLoadAgentDataRoutine, Routine([a](const Value& args) {
-          const bool read = readAgentFileWithMessages(a->workbench, toString(args[0]));
-          if (read) agentReplaced(*a);
-          return Value(read ? 1 : 0);
-        }));
-  r.add(kSaveAgentDataRoutine, Routine([a](const Value& args) {
-          return Value(saveAgentFileTo(a->workbench, a->agentFiles, toString(args[0])) ? 1 : 0);
-        }));
+  r.add(kMimicResponseRoutine, Routine([a](const Value& args) { return mimicFromScript(*a, args[0]); }));
+  r.add(kMapWeightedInputRoutine, Routine([a](const Value& args) { return mapInputFromScript(*a, args[0]); }));
+  r.add(kCheckLogicConflictsRoutine, Routine([a](const Value& args) { return conflictsFromScript(*a, args[0]); }));
+  r.add(kLoadAgentDataRoutine, Routine([a](const Value& args) { return loadAgentFromScript(*a, args[0]); }));
+  r.add(kSaveAgentDataRoutine, Routine([a](const Value& args) { return saveAgentFromScript(*a, args[0]); }));
   r.add(kLoadMimicInputRoutine, Routine([a](const Value&) { return callHandler(*a, "lqnm"); }));
   r.add(kSaveMimicInputRoutine, Routine([a](const Value&) { return callHandler(*a, "sqnm"); }));
-  r.add(kSaveSessionRoutine, Routine([a](const Value& args) {
-          saveSessionFromScript(*a, args[0]);
-          return Value(0);
-        }));
+  r.add(kSaveSessionRoutine, Routine([a](const Value& args) { return saveSessionFromScript(*a, args[0]); }));
   r.add(kOpenOutputFileRoutine, Routine([a](const Value&) { return openOutputFileWindow(*a); }));
-  r.add(kRefreshAllRoutine, Routine([a](const Value&) {
-          a->refreshAll();
-          return Value(0);
-        }));
-  r.add(console::kCloseRoutine, [a] {
-    if (a->textConsole().isOpen()) a->textConsole().close();
-  });
+  r.add(kRefreshAllRoutine, Routine([a](const Value&) { return refreshFromScript(*a); }));
+  r.add(console::kCloseRoutine, [a] { closeOpenConsole(*a); });
   r.add(kShutDownRoutine, Routine([a](const Value&) -> Value { endProgramAtOnce(*a); }));
 }
 
